The page wizard benchmark times a single 8 MB page, so its output cannot show whether the wizard's time grows in step with the page or much faster. A wizard step that is quadratic in the page size could pass unnoticed while the 8 MB figure is still under its 5000 ms goal. Please have the benchmark time pages of 2, 4 and 8 MB and report how the times grow between them. The goal stays on the 8 MB page. It must count as missed when any wizard run on that page never became ready, which today can count as success.

The benchmark generates one page of `PAGE_BYTES`, 8 MB, runs `ROUNDS` rounds on it and prints the median times of a bare web view and of the wizard. It then returns 0 when the wizard's median is under 5000 ms. That answers whether the wizard is fast enough on this one page, but it says nothing about why the time is what it is or how it would develop on a larger page.

The present ratio between the wizard and the web view does not fill that gap. It compares two programs at one size, so a large constant cost and a quadratic step can give the same ratio. Building a tree of many elements and finding each element's place in the text is the kind of work where an accidental linear search per element turns into quadratic time. Only a second and a third page size can reveal that.

Suppose the wizard's medians are 300 ms at 2 MB, 1200 ms at 4 MB and 4800 ms at 8 MB. The present code only ever measures the last one, prints 4800 ms and returns 0, because 4800 is below 5000. With three sizes, the growth line from 4 to 8 MB reads 2.00 for the page and 4.00 for the wizard. The goal is still reached, but the output now shows that doubling the page quadruples the time.

I keep 8 MB as the largest size because the goal is tied to it, and I add 2 and 4 MB below it. Each step doubles the page, so the expected factor for linear work is easy to remember. Going above 8 MB would also show growth, but it would make a slow benchmark much slower and would tempt a reader to apply the 5000 ms limit to a page it was not set for.

`writePage` therefore takes the number of bytes, and the generated content stays as it is: the same head, the same sections counted from 0 and the same end. The 8 MB page is byte for byte the page that is generated today. Each size gets its own file name, because all the files live in the same temporary folder for the whole run and a shared name would leave just the last one.

For growth I print plain factors between neighbouring sizes. A fitted exponent would be more compact, but it needs logarithms and a reader who knows how to interpret it. A factor for the time beside a factor for the page can be judged at a glance. The page's factor comes from the actual file sizes, since `writePage` stops at the first whole section past the requested size and so overshoots slightly.

The web view's growth belongs on the same line. If the engine itself slows down more than linearly on these pages, the wizard's preview probably does too, and the wizard should not be blamed for it. If the web view grows by about 2 and the wizard by about 4, the extra cost is in our own code. For the same reason I also report the growth of the time until the preview is laid out.

The order of the runs matters once sizes are compared. If all rounds of 2 MB ran first and all rounds of 8 MB last, a machine that gets slower during the benchmark would look like a wizard that scales badly. So each round goes through all three pages, and a slow spell is more likely to touch every size. Within a round, the web view still runs before the wizard on the same page, as it does now.

This order has a small side effect on the 8 MB figures. Today the first load of the process is an 8 MB load, and it probably also pays for starting the engine. In the new order the 2 MB page pays for that in the first round. The reported value is a median of three rounds, so one unusual first round should hardly affect it, and I accept the difference.

The missing times need care as well. `WizardTimes` starts with `ready` at -1, and that value goes straight into the list that `median` sorts. If all three rounds end with -1, the median is -1, and since -1 is below 5000 the program returns 0. A wizard that never became ready thus counts as one that reached the goal. Growth factors make this worse, because dividing by -1 gives a number that looks like a result.

One missing run among three is harder to notice. With rounds of -1, 3100 and 3200 ms, `median` sorts them and takes the element at index 1, which is 3100, so the present code prints 3100 ms and returns 0. I want the median to be -1 as soon as one time is missing. The same rounds then give -1, the goal line says missed and the program returns 1. I do not drop the missing value and take the median of the rest, because that would hide the failure in the same way.

`medianOfAll` holds that rule, and `ratioText` writes "not measured" when either time is missing or the base is zero, so no invented factor reaches the output. The round lines still show the raw -1, which tells the reader which round and which page failed. I put this in the benchmark itself and not in the shared `median`, because other benchmarks probably use that function, and the meaning of -1 belongs to this one.

The exit code depends on the wizard's median on the largest page alone. I deliberately do not add a limit for growth: timings on small pages contain a larger share of fixed costs, and a threshold chosen without measurements would be a guess. A missing time on the 2 or 4 MB page shows up in the output but does not change the exit code. The 5000 ms limit gets a name, because both the printed goal line and the comparison use it and the two should not drift apart.

The cost is running time: three rounds now load 42 MB per program where they loaded 24 MB, in nine runs each where there were three. That is acceptable for a benchmark that is probably started by hand. There is no separate test for it; what I would check by running it is that three page sizes are announced, that every round line names its size, and that two growth lines appear with a page factor of 2.00. The description at the top of the file also has to name the three sizes, since it speaks of one 8 MB manual.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 TovaLabs
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the page insertion wizard takes to be usable on a large page: an
-// 8 MB single-page manual (sections, anchors, paragraphs, lists, tables, code)
-// generated here. From the start of the wizard to its tree built and Save
+// How long the page insertion wizard takes to be usable on a large page, and
+// how that time grows with the page: single-page manuals of 2, 4 and 8 MB
+// (sections, anchors, paragraphs, lists, tables, code) are generated here.
+// Timed from the start of the wizard to its tree built and Save
 // enabled, and to its preview laid out, against a bare web view loading,
 // laying out and painting the same file.
 
@@ -29,7 +30,9 @@
 #include <cstdio>
 
 namespace {
-const int PAGE_BYTES = 8 * 1024 * 1024;
+// The sizes of the generated pages, smallest first; the goal is for the last.
+const int PAGE_BYTES[] = {2 * 1024 * 1024, 4 * 1024 * 1024, 8 * 1024 * 1024};
+const int GOAL_MS = 5000;
 const int ROUNDS = 3;
 
 QByteArray section(int n)
@@ -50,14 +53,14 @@
     return text;
 }
 
-QString writePage(const TemporaryFolder& folder)
+QString writePage(const TemporaryFolder& folder, int bytes)
 {
     QByteArray page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                       "charset=utf-8\"><title>Manual</title></head><body>\n";
-    for (int n = 0; page.size() < PAGE_BYTES; ++n)
+    for (int n = 0; page.size() < bytes; ++n)
         page += section(n);
     page += "</body></html>\n";
-    return folder.writeFile(QStringLiteral("manual.html"), page);
+    return folder.writeFile(QStringLiteral("manual%1.html").arg(bytes), page);
 }
 
 qint64 bareLoad(const QString& path)
@@ -87,6 +90,7 @@
     return elapsed;
 }
 
+// Milliseconds from the start of the wizard; -1 where it never got that far.
 struct WizardTimes
 {
     // The tree is built and Save is enabled.
@@ -124,6 +128,54 @@
     wizard.pagePreInsert(QStringLiteral("TovaLumen"), path, &result);
     return times;
 }
+
+// One page and its times, a value for each round.
+struct PageRuns
+{
+    QString path;
+    double megabytes = 0;
+    int items = 0;
+    QList<qint64> bare;
+    QList<qint64> wizard;
+    QList<qint64> laidOut;
+};
+
+// The median, or -1 when the time of any round is missing: a missing time
+// would otherwise count as the fastest one.
+qint64 medianOfAll(const QList<qint64>& times)
+{
+    return times.contains(-1) ? -1 : median(times);
+}
+
+QString ratioText(qint64 time, qint64 base)
+{
+    if (time < 0 || base <= 0)
+        return QStringLiteral("not measured");
+    return QString::number(double(time) / base, 'f', 2);
+}
+
+void printMedians(const PageRuns& runs)
+{
+    const qint64 bare = medianOfAll(runs.bare);
+    const qint64 wizard = medianOfAll(runs.wizard);
+    const qint64 laidOut = medianOfAll(runs.laidOut);
+    std::printf("median, %.1f MB: web view %lld ms, wizard %lld ms, ratio %s, its preview laid "
+                "out %lld ms, ratio %s\n",
+                runs.megabytes, bare, wizard, qPrintable(ratioText(wizard, bare)), laidOut,
+                qPrintable(ratioText(laidOut, bare)));
+}
+
+// How many times larger the page is and how many times longer each step takes:
+// a time that outgrows the page points to work that is not linear in it.
+void printGrowth(const PageRuns& from, const PageRuns& to)
+{
+    std::printf("growth from %.1f to %.1f MB: page %.2f, web view %s, wizard %s, its preview "
+                "laid out %s\n",
+                from.megabytes, to.megabytes, to.megabytes / from.megabytes,
+                qPrintable(ratioText(medianOfAll(to.bare), medianOfAll(from.bare))),
+                qPrintable(ratioText(medianOfAll(to.wizard), medianOfAll(from.wizard))),
+                qPrintable(ratioText(medianOfAll(to.laidOut), medianOfAll(from.laidOut))));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,25 +183,36 @@
     preparePreviewEngine();
     QApplication app(argc, argv);
     TemporaryFolder folder;
-    const QString path = writePage(folder);
-    std::printf("page: %.1f MB\n", QFile(path).size() / 1048576.0);
-    QList<qint64> bare;
-    QList<qint64> wizard;
-    QList<qint64> laidOut;
-    int items = 0;
+    QList<PageRuns> pages;
+    for (int bytes : PAGE_BYTES) {
+        PageRuns runs;
+        runs.path = writePage(folder, bytes);
+        runs.megabytes = QFile(runs.path).size() / 1048576.0;
+        std::printf("page: %.1f MB\n", runs.megabytes);
+        pages << runs;
+    }
+    // Every round takes every page, so that a machine that slows down on the
+    // way is not mistaken for a time that grows with the page.
     for (int round = 0; round < ROUNDS; ++round) {
-        bare << bareLoad(path);
-        const WizardTimes times = wizardLoad(path, &items);
-        wizard << times.ready;
-        laidOut << times.laidOut;
-        std::printf("round %d: web view %lld ms, wizard %lld ms (%d tree items), its preview laid "
-                    "out %lld ms\n",
-                    round + 1, bare.last(), times.ready, items, times.laidOut);
+        for (PageRuns& runs : pages) {
+            runs.bare << bareLoad(runs.path);
+            const WizardTimes times = wizardLoad(runs.path, &runs.items);
+            runs.wizard << times.ready;
+            runs.laidOut << times.laidOut;
+            std::printf("round %d, %.1f MB: web view %lld ms, wizard %lld ms (%d tree items), its "
+                        "preview laid out %lld ms\n",
+                        round + 1, runs.megabytes, runs.bare.last(), times.ready, runs.items,
+                        times.laidOut);
+        }
     }
-    const double ratio = double(median(wizard)) / median(bare);
-    std::printf("median: web view %lld ms, wizard %lld ms, ratio %.2f, its preview laid out "
-                "%lld ms, ratio %.2f (goal: wizard < 5000 ms)\n",
-                median(bare), median(wizard), ratio, median(laidOut),
-                double(median(laidOut)) / median(bare));
-    return median(wizard) < 5000 ? 0 : 1;
-}
+    for (int n = 0; n < pages.size(); ++n) {
+        printMedians(pages.at(n));
+        if (n > 0)
+            printGrowth(pages.at(n - 1), pages.at(n));
+    }
+    const qint64 ready = medianOfAll(pages.last().wizard);
+    const bool reached = ready >= 0 && ready < GOAL_MS;
+    std::printf("goal: wizard < %d ms on the %.1f MB page: %s\n", GOAL_MS,
+                pages.last().megabytes, reached ? "reached" : "missed");
+    return reached ? 0 : 1;
+}
